Overlay and subtitle templates can show only the two date texts and the timecode, although each DV frame record also carries its frame index, aspect ratio, system and audio format. Anyone checking a tape has to look elsewhere for these.

Please let templates use four more codes, in any letter case: %FN for the frame index, %AR for 16:9 or 4:3, %SY for 525/60 or 625/50, and %AU for audio such as "48000 Hz 16 bits 2 ch", leaving out audio values that are unknown. Templates without these codes must give the same text as today.

The builder expands a template in three passes, one for each code it knows. `ReplaceAll` takes one lower-case token and a callable, copies the input to `out`, and puts the callable's text in place of the token wherever it occurs. `fill` runs it for `%d1` into `pass1_`, for `%d2` into `pass2_`, and for `%t` into the caller's string. A `%` that starts none of these codes is kept as literal text.

That is why a template cannot show anything else about the frame. `TDVFrameInfo` carries `Frame`, `Wide`, `Is525`, `AudioFrequency`, `AudioBits` and `AudioChannels`, and the builder already has the record through `frame_`. The data is therefore within reach, and only the codes to ask for it are missing. Both the scene detector and the superposer build their two lines here, so supporting the codes in this builder serves both of them.

The direct extension would be one more `ReplaceAll` call per code. I decide against it, because each call needs a separate input and output buffer, and every template would then be scanned seven times per frame instead of three. The pass structure has `pass1_`, `pass2_` and the final `out`, so four extra passes would also mean alternating buffers in a way that is easy to get wrong.

Merging everything into one scan looks tidier, but it would change results. Today the `%d2` and `%t` passes also read the text that earlier passes insert, so a date format whose literal text contains `%T` gets a timecode in the output. Whether or not someone relies on that, it is outside this request. I keep the order `%d1`, `%d2`, `%t` and let the new codes share the last scan with `%t`.

For that, the scanning function must allow several codes in one pass. I turn it into `ReplaceCodes`, which finds each `%` and asks a callable to deal with that position. The callable appends the code's text to `out` and returns the length of the code, or returns 0 when no code starts there. Each pass then decides for itself which codes it recognises, and the scanning loop exists only once.

Because the callable now writes straight into `out`, the literal text before the `%` has to be copied before the call. The loop appends that text and moves `copied` up to `pos`. If the callable returns 0, `copied` stays at the `%`, so the character is copied later with the text that follows it. If a code was found, `copied` moves past it and the search continues from there, so `%T%t` still gives two timecodes.

Appending directly has a second benefit. The builder is meant to run on every frame without allocating in a steady stream, and an audio text such as "48000 Hz 16 bits 2 ch" has 21 characters, which is too long for the small-string buffer of some standard libraries. A callable returning a fresh `std::string` could therefore allocate on every frame. Writing into a buffer that keeps its capacity avoids that, and the class needs no new member to hold the text.

The new codes go in a small table, `kFrameCodes`, that pairs each token with a function appending its text from the frame record. The last pass tries the table first and then `%t`. The order between them does not matter, since no new code begins with `%t`, and the four new tokens all differ from one another. The caching of the timecode text in `timecode_` keeps its present form, and so does the lazy formatting of `d1_` and `d2_`.

Missing values need a decision. The frame record keeps the preceding frame's value for `Wide`, `Is525` and the audio fields when a pack is absent, so I show those fields as they stand and do not test `AuxValid`. Testing it would make the overlay flicker on a damaged tape. The consequence is that a stream whose display pack has not been found yet shows 4:3, the default of `Wide`.

For audio, 0 means that the value is unknown, so printing "0 bits" would mislead. Each of the three values is left out together with its unit when it is 0, and a space is written only between values that are present. A frame with 48000 Hz, 0 bits and 2 channels gives "48000 Hz 2 ch", and a frame with all three at 0 gives empty text. That matches how `%T` becomes empty when the timecode is not valid.

Take the template `%T | %AU` and a frame with the valid timecode 1, 2, 3, 4 and audio of 48000 Hz, 16 bits and 2 channels. The present code gives "1:02:03:04 | %AU", because no pass knows the second code. The new code gives "1:02:03:04 | 48000 Hz 16 bits 2 ch". The timecode part is the same in both cases.

A less regular template is `100% %t%fn`, with frame index 250 and no valid timecode. Today the result is "100% %fn": the first `%` is literal, `%t` becomes empty and the rest is copied. With the new scan the first `%` still matches no code and stays, `%t` is still empty, and `%fn` becomes 250, so the result is "100% 250". The index is printed without padding and exactly as the record counts it, which probably means that the first frame shows 0.

One effect on existing settings is unavoidable: a saved template that contains `%FN`, `%AR`, `%SY` or `%AU` as literal text will now show the frame's value instead. The same applies to a date format whose literal text holds one of them, since the last pass reads inserted dates too. I choose two-letter codes partly to make such a clash unlikely. A template with `%FN` also gives a different line on every frame, as one with `%T` normally does already. The comment on `OverlayTextSettings` in the header still lists the three older codes and should be brought up to date separately.

Tests should pin down each new code in upper and lower case, both values of `Wide` and of `Is525`, and audio with all values known, with one at 0 and with all at 0. They should also cover two codes side by side, a lone `%` at the end of a template, and a literal `%` directly before a code. Templates using only `%D1`, `%D2` and `%T` should be checked for unchanged text, including a date format whose literal text contains `%T`, because that case fixes the order of the passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store as copy-on-write snapshots, where a change copies the current
  * settings, alters the copy and swaps the pointer under a lock. Also implements the builder, which
- * expands the codes %D1, %D2 and %T in any case through three replacement passes. Each pass reads
+ * expands the codes of the templates in any case through three replacement passes: %D1, then %D2,
+ * then %T with %FN, %AR, %SY and %AU (frame index, aspect, system, audio). Each pass reads
  * the buffer the previous pass wrote. Date texts are formatted lazily and kept while the snapshot
  * and datecode stay the same, and the timecode text is made at most once per build.
  */
@@ -26,24 +27,27 @@
     return true;
 }
 
-// `out` := `in` with every occurrence of the token, in any case, replaced by value(), scanning left
-// to right and resuming after each replacement. value() is only called when the token occurs.
-template <typename Value>
-void ReplaceAll(std::string_view in, std::string_view lowerToken, std::string& out, Value&& value) {
+// `out` := `in` with the codes that expand() recognises replaced, scanning left to right and
+// resuming after each replacement. expand(pos, out) is called for each '%' found; it appends the
+// text of the code that starts at pos and returns the length of the code, or returns 0 and appends
+// nothing when none of its codes starts there.
+template <typename Expand>
+void ReplaceCodes(std::string_view in, std::string& out, Expand&& expand) {
     // `out` is cleared first, so it must not share storage with `in`; fill() gives each pass its
     // own buffer.
     out.clear();
     size_t copied = 0;
     size_t pos = in.find('%');
     while (pos != std::string_view::npos) {
-        if (MatchesAt(in, pos, lowerToken)) {
-            out.append(in.substr(copied, pos - copied));
-            out.append(value());
-            // Scanning resumes after the token, so "%T%t" gives two timecodes.
-            copied = pos + lowerToken.size();
+        // The text before the '%' goes first, because expand() appends directly to `out`.
+        out.append(in.substr(copied, pos - copied));
+        copied = pos;
+        if (const size_t length = expand(pos, out); length != 0) {
+            // Scanning resumes after the code, so "%T%t" gives two timecodes.
+            copied = pos + length;
             pos = in.find('%', copied);
         } else {
-            // A '%' that starts no token is kept as it is.
+            // A '%' that starts no code is kept as it is.
             pos = in.find('%', pos + 1);
         }
     }
@@ -64,6 +68,52 @@
     for (const char* d = digits; d != end; ++d) *p++ = *d;
     out.append(buffer, p);
 }
+
+void AppendFrameIndex(std::string& out, const TDVFrameInfo& frame) {
+    AppendNumber(out, frame.Frame, 1);
+}
+
+void AppendAspect(std::string& out, const TDVFrameInfo& frame) {
+    out += frame.Wide ? "16:9" : "4:3";
+}
+
+void AppendSystem(std::string& out, const TDVFrameInfo& frame) {
+    out += frame.Is525 ? "525/60" : "625/50";
+}
+
+// For example "48000 Hz 16 bits 2 ch". A value of 0 is unknown and is left out with its unit.
+void AppendAudio(std::string& out, const TDVFrameInfo& frame) {
+    const struct {
+        int32_t Value;
+        const char* Unit;
+    } parts[] = {{frame.AudioFrequency, " Hz"}, {frame.AudioBits, " bits"},
+                 {frame.AudioChannels, " ch"}};
+    bool first = true;
+    for (const auto& part : parts) {
+        if (part.Value == 0) continue;
+        if (!first) out += ' ';
+        first = false;
+        AppendNumber(out, part.Value, 1);
+        out += part.Unit;
+    }
+}
+
+// The codes, in lower case as MatchesAt() expects them.
+constexpr std::string_view kDate1Code = "%d1";
+constexpr std::string_view kDate2Code = "%d2";
+constexpr std::string_view kTimecodeCode = "%t";
+
+// Codes whose text comes straight from the frame record and is not kept.
+struct FrameCode {
+    std::string_view Token;
+    void (*Append)(std::string& out, const TDVFrameInfo& frame);
+};
+constexpr FrameCode kFrameCodes[] = {
+    {"%fn", AppendFrameIndex},
+    {"%ar", AppendAspect},
+    {"%sy", AppendSystem},
+    {"%au", AppendAudio},
+};
 
 }  // namespace
 
@@ -147,22 +197,34 @@
 
 void OverlayTextBuilder::fill(std::string_view source, std::string& out) {
     // Each later pass scans the text inserted by the earlier ones.
-    ReplaceAll(source, "%d1", pass1_, [this]() -> const std::string& {
+    ReplaceCodes(source, pass1_, [this, source](size_t pos, std::string& to) -> size_t {
+        if (!MatchesAt(source, pos, kDate1Code)) return 0;
         if (!d1Ready_) {
             // The display shift, in days, is added to the datecode before formatting.
             settings_->FormatDatecode1.formatTo(d1_, frame_->Datecode + settings_->DecalageDisplay);
             d1Ready_ = true;
         }
-        return d1_;
-    });
-    ReplaceAll(pass1_, "%d2", pass2_, [this]() -> const std::string& {
+        to += d1_;
+        return kDate1Code.size();
+    });
+    ReplaceCodes(pass1_, pass2_, [this](size_t pos, std::string& to) -> size_t {
+        if (!MatchesAt(pass1_, pos, kDate2Code)) return 0;
         if (!d2Ready_) {
             settings_->FormatDatecode2.formatTo(d2_, frame_->Datecode + settings_->DecalageDisplay);
             d2Ready_ = true;
         }
-        return d2_;
-    });
-    ReplaceAll(pass2_, "%t", out, [this]() -> const std::string& {
+        to += d2_;
+        return kDate2Code.size();
+    });
+    // The frame codes share the last pass with the timecode, so they need no buffer of their own.
+    ReplaceCodes(pass2_, out, [this](size_t pos, std::string& to) -> size_t {
+        for (const FrameCode& code : kFrameCodes) {
+            if (MatchesAt(pass2_, pos, code.Token)) {
+                code.Append(to, *frame_);
+                return code.Token.size();
+            }
+        }
+        if (!MatchesAt(pass2_, pos, kTimecodeCode)) return 0;
         if (!timecodeReady_) {
             timecode_.clear();
             if (frame_->TimecodeValid) {
@@ -179,7 +241,8 @@
             // Marked ready even without a valid timecode, so every %T becomes the same empty text.
             timecodeReady_ = true;
         }
-        return timecode_;
+        to += timecode_;
+        return kTimecodeCode.size();
     });
 }
 
